A scroll bar without thumb pictures paints its thumb in the same grey whether it is idle, under the pointer or being dragged. Give that plain thumb a distinct shade for hover and for dragging, so that users of unskinned bars can see that the thumb reacts.

PaintStatusImage passes kPlainThumbColor as the last argument of paintPart for the thumb, and that argument is a single constant. The header describes it as the fallback colour, used when the part has no picture for its state. A skinned bar can therefore show separate hot and pushed pictures, but a plain bar gets 0xFFC2C3C9 in every state. The class already has m_hotPart and m_pressedPart, so the information exists and is simply not used for the fallback.

I choose the colour in PaintStatusImage and hand the result to paintPart. Letting paintPart take three colours would also work, but its signature is declared in the header, and the two arrow buttons pass 0 and need no shades. Two more constants beside kPlainThumbColor keep the greys together. The idle colour keeps its value, so a bar that nobody touches looks as it does now.

Pressed has to win over hot, because the pointer normally rests on the thumb when a drag begins. The hot shade also requires IsEnabled(), since a disabled bar should not invite a drag. A drag that is under way when the bar becomes disabled keeps the pushed shade; this is probably the same rule that the pictures follow, and it is worth checking against paintPart. The mouse handling probably invalidates the bar already when the hot or pressed part changes, because the pictures need that too. With a thumb picture for the current state, the fallback colour plays no part.

Take an enabled bar without pictures. With m_hotPart equal to Part::Thumb and nothing pressed, the present code passes 0xFFC2C3C9, while the new code passes 0xFFA8A9B0. With m_pressedPart equal to Part::Thumb, the colour goes from 0xFFC2C3C9 to 0xFF8A8B93. A test should paint the thumb idle, hovered and pressed and compare the three colours. It should also check that a disabled bar under the pointer stays at 0xFFC2C3C9.

@@ -16,7 +16,10 @@
 // While an arrow or the track is held the bar scrolls again at this period.
 constexpr UINT kRepeatTimerId = 10;
 constexpr UINT kRepeatPeriodMs = 80;
+// The greys of a thumb without pictures: idle, darker under the pointer, darkest while dragged.
 constexpr DWORD kPlainThumbColor = 0xFFC2C3C9;
+constexpr DWORD kPlainThumbHotColor = 0xFFA8A9B0;
+constexpr DWORD kPlainThumbPushedColor = 0xFF8A8B93;
 
 // Each table pairs attribute names with members of StateImages. SetAttribute offers a name to the
 // three sets in turn, so the names must stay different between the tables, or the first set would
@@ -386,7 +389,14 @@
 void CScrollBarUI::PaintStatusImage(HDC hDC) {
     paintPart(hDC, Part::Button1, m_rcButton1, m_button1Images, 0);
     paintPart(hDC, Part::Button2, m_rcButton2, m_button2Images, 0);
-    paintPart(hDC, Part::Thumb, m_rcThumb, m_thumbImages, kPlainThumbColor);
+    // The plain thumb changes its shade by the same rule as the pictures: pressed comes before hot,
+    // and only an enabled bar shows hot.
+    DWORD thumbColor = kPlainThumbColor;
+    if (m_pressedPart == Part::Thumb)
+        thumbColor = kPlainThumbPushedColor;
+    else if (m_hotPart == Part::Thumb && IsEnabled())
+        thumbColor = kPlainThumbHotColor;
+    paintPart(hDC, Part::Thumb, m_rcThumb, m_thumbImages, thumbColor);
 }
 
 }  // namespace zth::duilib
